The smoke test's colour checks can pass without looking at the screenshot. A check that expects black, such as those for the bands around the content, is probably satisfied by a point that lies outside the picture. A scene or sprite colour check whose point misses the screenshot should fail and say where the point landed, so that a mistaken coordinate or a wrong letterbox can't pass for a black band.

Both colour checks, the one for the scene's points and the one for the sprite's sheet pixels, hand the result of `pixel` straight to `colourNear`. `pixel` casts the window position to `int` and asks the picture for that pixel. `Picture::at` is documented to return (-1, -1, -1, -1) for a position outside the picture. The scene loop passes a tolerance of 4, and `colourNear` probably compares each colour channel with its expected value within that tolerance. A value of -1 is only 1 away from 0, so a missing pixel counts as black.

Take a check that expects 0, 0, 0 and whose point maps to window position (650, 300) in a picture 600 pixels wide. Today the read gives -1 in each channel and the check most likely passes, although nothing was examined. There is a second way in: the cast truncates toward zero, so a position of -0.5 becomes column 0 and the check reads a real pixel that the point does not lie on. With the new helper, both positions fail, and the message gives the window point and the size of the picture.

I put the test in a small function, `showsColour`, which takes the picture, the window point and the expected colour. It compares the point with the picture's edges as a `double`, before the cast, because after the cast -0.5 can no longer be told from 0. The lower edges are inclusive and the upper ones exclusive, so in a picture 4 pixels wide 3.9 is still inside and 4 is outside. Once a point is inside, truncation picks the pixel that contains it, and the colour comparison is still done by `colourNear` with the caller's tolerance.

Lowering the tolerance to 0 for black would also reject -1, but it would make real black pixels stricter for no good reason and would leave the -0.5 case alone. Reporting the failure inside `pixel` is another option, but that lambda only returns a colour, and a caller that samples many points could flood the output with the same failure. Returning an `AssertionResult` keeps one failure per check, and the messages already attached to both checks still follow it. The sprite check uses the same function with its tolerance of 6, since a dark sheet pixel could be matched by a missing one in the same way.

The window runs probably have all their points inside the picture, so they should go on passing and would not show that the guard works. A separate small test therefore pins it down on a black 4 x 3 surface, without starting the program. The first pixel and the point (3.9, 2.9) must match black. Points at -0.5 on either axis, at x = 4 and at y = 3 must not match. The surface uses a format without alpha, and SDL clears a new surface to zero, so its pixels are black.

@@ -92,6 +92,30 @@
     return s.str();
 }
 
+// Whether the picture has the colour at a window point. Picture::at gives -1 in every channel
+// outside the picture, which is within the tolerance of black, so such a point is refused first.
+::testing::AssertionResult showsColour(const engine::sdl::test::Picture& image, engine::Point at, int r, int g, int b,
+                                       int tolerance) {
+    // Compared before the cast, which would turn -0.5 into 0.
+    if (at.x < 0 || at.y < 0 || at.x >= image.width() || at.y >= image.height())
+        return ::testing::AssertionFailure() << "window point (" << at.x << ", " << at.y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    return engine::sdl::test::colourNear(image.at(static_cast<int>(at.x), static_cast<int>(at.y)), r, g, b, tolerance);
+}
+
+TEST(SmokePixelTest, APointOutsideThePictureDoesNotPassForBlack) {
+    // SDL clears a new surface to zeros, which is black in a format without alpha.
+    const engine::sdl::SurfacePtr black(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 24, SDL_PIXELFORMAT_RGB24));
+    const engine::sdl::test::Picture image(black.get());
+    ASSERT_TRUE(image.ok());
+    EXPECT_TRUE(showsColour(image, {0, 0}, 0, 0, 0, 4));
+    EXPECT_TRUE(showsColour(image, {3.9, 2.9}, 0, 0, 0, 4));
+    EXPECT_FALSE(showsColour(image, {-0.5, 1}, 0, 0, 0, 4));
+    EXPECT_FALSE(showsColour(image, {1, -0.5}, 0, 0, 0, 4));
+    EXPECT_FALSE(showsColour(image, {4, 1}, 0, 0, 0, 4));
+    EXPECT_FALSE(showsColour(image, {1, 3}, 0, 0, 0, 4));
+}
+
 class SmokeTest : public ::testing::TestWithParam<WindowRun> {};
 
 TEST_P(SmokeTest, TheProgramDrawsTheTestSceneInARealWindow) {
@@ -129,7 +153,7 @@
         return image.at(static_cast<int>(at.x), static_cast<int>(at.y));
     };
     for (const Check& c : run.checks)
-        EXPECT_TRUE(engine::sdl::test::colourNear(pixel(c.x, c.y), c.r, c.g, c.b, 4))
+        EXPECT_TRUE(showsColour(image, box.toWindow({c.x, c.y}), c.r, c.g, c.b, 4))
             << run.name << ": " << c.what << " at content (" << c.x << ", " << c.y << ")";
 
     // The title is written: light pixels in its line, none of them magenta or red.
@@ -165,7 +189,7 @@
         const double x = kSpriteLeft + kSpriteScale * (frame.spriteColorRect.x + du + 0.5);
         const double y = kSpriteTop + kSpriteScale * (frame.spriteColorRect.y + dv + 0.5);
         // The tolerance is 6 here, against 4 for the scene's checks.
-        EXPECT_TRUE(engine::sdl::test::colourNear(pixel(x, y), want.r, want.g, want.b, 6))
+        EXPECT_TRUE(showsColour(image, box.toWindow({x, y}), want.r, want.g, want.b, 6))
             << run.name << ": sheet pixel (" << u << ", " << v << ") drawn at content (" << x << ", " << y << ")";
     }
 }
